The comparison with exiftool's reading accepts a wrong embedded thumbnail. It checks the thumbnail's size, and checks its position only if an EXIF segment is reported; otherwise that check is silently skipped. The bytes handed out are never looked at. The test should fail when the segment is missing or the bytes differ from those in the file, and should expect no thumbnail pointer where there is no thumbnail.

For a file where exiftool reports a thumbnail with a length above zero, the test compares `GetThumbnailSize()` with `ThumbnailLength` and then compares positions. The position check sits inside `if (const CJpegSegment* segment = exif.ExifSegment())`, so a null segment makes the check vanish without a failure. That is the wrong way round: a thumbnail comes out of a parsed EXIF block, so a thumbnail without its segment is itself an error. The other hole is that `GetThumbnail()` is not consulted in either branch, although its bytes are what a user of `CExif` actually receives.

Take a segment whose length bytes are at file offset 4 and a section that reports `ThumbnailOffset()` 500. The sum 4 + 8 + 500 is 512, and if exiftool says offset 512 and length 3000, the present checks pass. They also pass if the 3000 bytes were copied from two bytes further on, because only the two numbers are compared. With the new check, the 3000 bytes at offset 512 of the file are compared with the 3000 bytes from `GetThumbnail()`, so the shifted copy fails. For a file with `ThumbnailLength` 0, the test still expects size 0 and now also expects a null pointer, which is what `CExif` documents for a file without a thumbnail.

I read the expected bytes straight from the file at exiftool's offset. I could take them from `segment->bytes` instead, but then both sides would depend on our own scan, and a mistake in the segment's position or contents could cancel out. Reading the file with `std::ifstream` keeps the reference independent. Checking only that the thumbnail starts with a JPEG start marker would be weaker, since a truncated or mixed-up tail would still pass. A small helper, `StoredBytes`, does the reading and returns fewer bytes if the file ends early, so a short read shows up as a mismatch and is not padded with zeros.

The new checks use `EXPECT_` macros, with plain `if` guards before the pointers are used. An `ASSERT_` would leave the whole test at the first bad file and hide the results for the files after it. The byte comparison is an `EXPECT_TRUE` on `==` with a short message giving the offset, because `EXPECT_EQ` on two strings would dump kilobytes of binary data into the log. The length passed to `GetThumbnail()`'s copy is our own `GetThumbnailSize()`, so a wrong size cannot make the test read past the buffer.

The checks should hold with the program as it stands. `GetThumbnail()` is declared to return the JPEG bytes as stored, and the size and position already have to match exiftool's, so the same range of the file must hold the same bytes. One thing that used to be tolerated is a null segment beside a real thumbnail, and that probably does not occur, because the thumbnail comes from the block that `ExifSegment()` refers to.

@@ -9,6 +9,20 @@
 #include "exif/exif.h"
 #include "exif/exifformat.h"
 #include "json_reader.h"
+
+namespace {
+
+// The `size` bytes stored at `offset` of a file; fewer when the file ends before that.
+std::string StoredBytes(const std::filesystem::path& path, uint64_t offset, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(size, '\0');
+    in.seekg(std::streamoff(offset));
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(ExifTestdata, AgreesWithExiftool) {
     const std::filesystem::path dir = std::filesystem::path(LUMARET_TESTDATA_DIR) / "jpeg";
@@ -56,12 +70,25 @@
         // exiftool's thumbnail offset counts from the start of the file. A zero length means
         // no thumbnail, whatever the offset says.
         if (has(et + "ThumbnailOffset") && number(et + "ThumbnailLength") > 0) {
-            EXPECT_EQ(exif.GetThumbnailSize(), size_t(number(et + "ThumbnailLength")));
-            if (const CJpegSegment* segment = exif.ExifSegment()) {
-                EXPECT_EQ(segment->fileOffset + 8 + exif.Section().ThumbnailOffset(), uint64_t(number(et + "ThumbnailOffset")));
+            const uint64_t offset = uint64_t(number(et + "ThumbnailOffset"));
+            const size_t length = size_t(number(et + "ThumbnailLength"));
+            EXPECT_EQ(exif.GetThumbnailSize(), length);
+            const CJpegSegment* segment = exif.ExifSegment();
+            EXPECT_NE(segment, nullptr);
+            if (segment) {
+                EXPECT_EQ(segment->fileOffset + 8 + exif.Section().ThumbnailOffset(), offset);
+            }
+            const uint8_t* thumbnail = exif.GetThumbnail();
+            EXPECT_NE(thumbnail, nullptr);
+            if (thumbnail) {
+                // Not EXPECT_EQ, which would print both thumbnails.
+                const std::string ours(reinterpret_cast<const char*>(thumbnail), exif.GetThumbnailSize());
+                EXPECT_TRUE(ours == StoredBytes(dir / ref[file + "file"], offset, length))
+                    << "thumbnail differs from the bytes at offset " << offset;
             }
         } else {
             EXPECT_EQ(exif.GetThumbnailSize(), 0u);
+            EXPECT_EQ(exif.GetThumbnail(), nullptr);
         }
     }
 }
